The register cycle tests in the keypad monitor suite let wrong stores through. The test meant to show that every register takes its stored value types 00 into F, which a fresh machine already holds, and never looks at F afterwards. Storing the shown values is verified for only some registers. No test would notice two flags swapped in F, or a digit typed over a stale program counter after an outside change. These tests should fail when a register, a flag or the program counter ends up with the wrong value, with the monitor itself unchanged.

The weakness here is in the checks, not in the monitor. Several register tests have names or comments that promise more than their expectations prove, so a broken store could pass them. I want each promise backed by a value that only a correct store can produce, and I leave the monitor's behaviour alone.

The clearest case is EveryRegisterTakesItsStoredValue. It types 00 for F between the CR that shows F and the CR that stores it, and then compares B, C, D, E, H, L, PC, SP and A. F is missing from that list. Even if it were there, 00 is what the flags hold on a fresh machine, so the comparison would prove nothing. A monitor that ignores the store into F passes this test today.

The byte values in that test are weak in a second way. Typing 01 over a field that shows 00 gives 01 whether or not the leading digit arrives. I use bytes whose two digits differ and are both nonzero, such as 1B, 2C and 7A, so a lost or repeated digit changes the result. For F I type 95, which is S, AC, P and CY with Z clear. If the store into F does nothing, packflags gives 00 where the test wants 95. The display after the wrap has to become "1B     B" to match the new value of B. PC and SP keep 1234 and 5678, because those already have four different digits.

The cycle test has a similar gap. It sets ten registers to distinct values, stores each one as shown, and compares B, the packed flags, PC and SP at the end. B and C are also displayed a second time, because the cycle runs on past A. That leaves D, E, H, L and A without any look after their own turn. Suppose storing E also wrote into D: D would hold 0E instead of 0D, its display would already be past, and the test would still pass.

I close this gap by taking registersText before the cycle and comparing it once the cycle is over. That text has all ten registers in it, so one comparison covers the five that are open, and a failure prints both pictures side by side. I considered comparing after every storing CR, which would point at the guilty store directly. The final comparison is enough, though: a register damaged before its turn already shows the wrong text when the cycle reaches it, and one damaged after its turn is still wrong at the end. The individual expectations for B, the flags, PC and SP stay, since they name the register when they fail.

The flags need a test of their own. The existing round trip through F ends by expecting "D5     F", and D5 is all five flags set together. If storing F swapped S with CY, and showing F swapped them back in the same way, that text would not change. Storing 95 in the register test catches some swaps but not one between S and CY, because both are set in 95. Values with a single bit set can tell every pair apart.

So I store 80, 40, 10, 04 and 01 in turn and read the fields S, Z, AC, P and CY directly. I avoid packflags here on purpose, because a mistake shared by packing and unpacking would cancel out. A small table pairs the typed digits with a pointer to the member of task85, so each round can expect 1 from the flag that belongs to the stored bit and 0 from the other four. With 80 stored, S must be 1 and CY must be 0; a swap of those two gives the opposite and fails.

Each of these rounds begins with all five flags set, through unpackflags with D5. That way the zeros mean something: the store has to clear four flags, not just leave them alone. The display is asserted to be "D5     F" before typing, so a miscount of CRs stops the test there and does not turn into a confusing flag failure. Typing 8 and then 0 moves the field from D5 to 58 and then to 80, so nothing of the old value is left.

The last gap concerns the program counter changed from outside. The present test sets PC to 4000, calls machineChanged and presses CR, which shows that the old 2000 is not stored back. It says nothing about a digit pressed first. The comment on machineChanged promises that the shown program counter is read afresh before the next key acts on it, and a digit is such a key. A monitor that refreshed only at CR would build the new value from the old one.

For that case I set PC to 4567 after "2000   P" is on the display. Pressing 1 must give "5671   P", because the digit shifts into the new value and pushes out its 4. The old value would give "0001   P", so the two outcomes cannot be confused. Before the key the display should still read "2000   P", since the same comment says the display stays as it is. The following CR should then put 5671 into PC.

Both new tests have to reach a register in the middle of the cycle. Every register ahead of it takes one CR to show and one to store, and the wanted one takes a single CR to show, so the count is twice the number of registers stored plus one. F has four registers ahead of it and needs nine CRs, and P has seven and needs fifteen. I put that into a helper next to enter, which keeps long rows of CR words out of the new tests and ties the count to the order of the registers. The flag rounds call it repeatedly, which should work because enter starts with ESC.

Nothing outside the tests has to change. registersText, packflags and unpackflags are declared for this use already, and member pointers into task85 need only its public fields. All the expected values follow from the shift rule, the flag byte layout in task85.h and the machineChanged comment. One thing I would still check by running the suite is that ESC leaves the register cycle cleanly after a store into F, since the flag rounds rely on it.

@@ -120,6 +120,15 @@
 protected:
     // "REGS" on the display, the next CR shows B.
     void enter() { press("ESC S CR S S CR"); }
+
+    // Enters the cycle, stores the first `stored` registers as they are and shows the next one:
+    // two CRs for each register stored and one for the register shown.
+    void showAfter(int stored)
+    {
+        enter();
+        for (int i = 0; i < 2 * stored + 1; ++i)
+            press("CR");
+    }
 };
 
 TEST_F(Registers, FirstCrKeepsRegsAndTheSecondShowsB)
@@ -147,6 +156,7 @@
     t->PC = 0x1234;
     t->SP = 0xFEDC;
     t->A = 0xAA;
+    const std::string before = registersText(*t);
     enter();
     // Ten registers, then B and C once more to show that the cycle closes.
     const char *expected[] = {"0B     B", "0C     C", "0D     D", "0E     E", "41     F", "11     H",
@@ -161,6 +171,8 @@
     EXPECT_EQ(packflags(*t), 0x41);
     EXPECT_EQ(t->PC, 0x1234);
     EXPECT_EQ(t->SP, 0xFEDC);
+    // All ten at once: D, E, H, L and A are neither shown again nor compared above.
+    EXPECT_EQ(registersText(*t), before) << "storing a shown value changes no register";
 }
 
 TEST_F(Registers, DigitsShiftIntoTheValueField)
@@ -195,6 +207,21 @@
     m.machineChanged();
     press("CR");
     EXPECT_EQ(t->PC, 0x4000);
+}
+
+TEST_F(Registers, DigitsShiftIntoAProgramCounterSetFromOutside)
+{
+    t->PC = 0x2000;
+    showAfter(7); // B C D E F H L stored, P shown
+    ASSERT_EQ(m.displayText(), "2000   P");
+    t->PC = 0x4567;
+    m.machineChanged();
+    EXPECT_EQ(m.displayText(), "2000   P") << "nothing shown before the key";
+    // The digit shifts into the new value, 4567; the old 2000 would have given 0001.
+    press("1");
+    EXPECT_EQ(m.displayText(), "5671   P");
+    press("CR");
+    EXPECT_EQ(t->PC, 0x5671);
 }
 
 // Only five bits of F have a flag behind them: 80 + 40 + 10 + 04 + 01 = D5, so the other bits of
@@ -216,23 +243,51 @@
     EXPECT_EQ(m.displayText(), "D5     F");
 }
 
+// Each bit is stored alone over a full set of flags, so that a flag which follows another's bit, or
+// is not cleared, is noticed. The flags are read one by one, since packflags could hide a swap that
+// storing F makes as well.
+TEST_F(Registers, EachFlagFollowsItsOwnBitOfF)
+{
+    const struct {
+        const char *keys;
+        std::uint8_t task85::*flag;
+    } flags[] = {{"80", &task85::S},
+                 {"40", &task85::Z},
+                 {"10", &task85::AC},
+                 {"04", &task85::P},
+                 {"01", &task85::CY}};
+    for (const auto &stored : flags) {
+        SCOPED_TRACE(stored.keys);
+        unpackflags(*t, 0xD5);
+        showAfter(4); // B C D E stored, F shown
+        ASSERT_EQ(m.displayText(), "D5     F");
+        press(stored.keys);
+        press("CR");
+        for (const auto &other : flags)
+            EXPECT_EQ(t->*other.flag, other.flag == stored.flag ? 1 : 0) << "the flag of bit " << other.keys;
+    }
+}
+
 TEST_F(Registers, EveryRegisterTakesItsStoredValue)
 {
     enter();
-    // Each value sits between the CR that shows its register and the CR that stores it.
-    press("CR 01 CR CR 02 CR CR 03 CR CR 04 CR CR 00 CR CR 05 CR CR 06 CR CR 1234 CR CR 5678 CR CR 07 CR");
-    EXPECT_EQ(t->B, 1);
-    EXPECT_EQ(t->C, 2);
-    EXPECT_EQ(t->D, 3);
-    EXPECT_EQ(t->E, 4);
-    EXPECT_EQ(t->H, 5);
-    EXPECT_EQ(t->L, 6);
+    // Each value sits between the CR that shows its register and the CR that stores it. The two
+    // digits of a byte differ and neither is 0, so a lost or repeated digit is noticed. The 95 for F
+    // is S, AC, P and CY.
+    press("CR 1B CR CR 2C CR CR 3D CR CR 4E CR CR 95 CR CR 51 CR CR 62 CR CR 1234 CR CR 5678 CR CR 7A CR");
+    EXPECT_EQ(t->B, 0x1B);
+    EXPECT_EQ(t->C, 0x2C);
+    EXPECT_EQ(t->D, 0x3D);
+    EXPECT_EQ(t->E, 0x4E);
+    EXPECT_EQ(packflags(*t), 0x95);
+    EXPECT_EQ(t->H, 0x51);
+    EXPECT_EQ(t->L, 0x62);
     EXPECT_EQ(t->PC, 0x1234);
     EXPECT_EQ(t->SP, 0x5678);
-    EXPECT_EQ(t->A, 7);
+    EXPECT_EQ(t->A, 0x7A);
     EXPECT_EQ(m.currentState(), RegShowWrap);
     press("CR");
-    EXPECT_EQ(m.displayText(), "01     B");
+    EXPECT_EQ(m.displayText(), "1B     B");
     EXPECT_EQ(m.currentState(), RegEditB);
 }
 
